When a view lookup by path fails, the error gives only the requested path and the starting view. With "bg1/input0/InputField" it does not say which of the three names is missing, or whether the view was destroyed earlier in the frame. An out-of-range child index does not name the view, and a refused move does not name the destination. These errors are often all that is left once the failing step is skipped, so they should say where the lookup stopped and what was there instead. Existing message texts should stay as the beginning, and successful lookups must behave as before.

The need comes from how `game_error` is used in this program: the step that runs a rule catches it and goes on. The message is then probably the main evidence of what went wrong, so it has to carry the cause. Four errors of the view tree fall short of that: the one from `at`, the one from `child`, and the two refusals in `set_parent`.

`at` is the worst case. It calls `find`, which returns nullptr for several unrelated reasons: a name with no matching child, an empty name from a leading or doubled slash, and a path that ends in a slash. By the time `at` sees the null pointer, the reason is lost. It can only print the whole path and the path of the view it started from.

Take a view `panel` whose child `bg1` has the children `title` and `box`, with `input0` inside `box`. Today `at("bg1/input0/InputField")` throws `no view "bg1/input0/InputField" below panel`. The reader cannot tell whether `bg1`, `input0` or `InputField` is the wrong name. With the new code the same text continues with `: "panel/bg1" has no child "input0", but "box/input0" exists; its children are "title", "box"`. That names the failing step and the probable mistake, which is a container left out of the path.

The information exists inside the loop of `find`, so the natural fix is to keep it there. I move the loop into `walk_path`, which returns a small struct: the view found, or null together with the last view reached and the step that failed. `find` returns the found view and ignores the rest, while `at` uses the rest for its message. The alternative is to leave `find` alone and have `at` walk the path again after a failure, but then two loops would have to agree on the slash rules.

Those slash rules must stay exactly as they are, so the loop keeps its order of checks. An empty path skips the loop and ends at the starting view, so `at("")` still returns the view itself. For `"/bg1"` the first name is empty and the walk stops at the start. For `"bg1/"` it finds `bg1`, sees that nothing follows the slash, and stops there. The failing step is empty in both cases, and the message says that an empty name follows `"panel"` or `"panel/bg1"`.

Destroyed views deserve their own wording. A destroyed view stays among its parent's children until the flush, but lookups by name pass it over. If a screen destroys `content` and then asks for it in the same frame, a plain list of children would leave the reader puzzled about why it is missing. `explain_miss` therefore scans the children for the failed name first. Any match at that point must be a destroyed view, because `child_named` would have returned a live one. The message then says that the one child of that name is destroyed and waits for the flush.

The hint about a view further down needs care, because a path that does not resolve would be worse than no hint. When several siblings share a name, a path reaches the first live one, so a match below a later duplicate cannot be addressed. `path_further_down` follows a child only if `from.find(c->name())` gives back that same child. This one test leaves out destroyed children and later duplicates. It also leaves out a child with an empty name, because `find("")` returns the starting view instead.

The hint costs something: checking each child by name makes a wide list quadratic in its number of children, and the search can cover the whole subtree below the last view reached. I accept that because it runs only when `at` is about to throw, or when the message is being built, which amounts to the same thing. A successful lookup allocates nothing new; `walk_path` returns two pointers and a `string_view`.

The list of children needs a bound, since a list view can hold a great many rows. `child_names` prints the first eight live names and then counts the rest, so ten rows give eight names followed by `and 2 more`. A view with no live children reads `it has no children`, which fits this message because destroyed children cannot be looked up by name either.

`child` has a similar gap. It passes the fixed text "child of a view" to `checked_at`, so index 5 on a view with 3 children gives `child of a view out of range: 5 of 3` for whichever view it happens to be. I want ` under panel/list` at the end. Passing a built string to `checked_at` would build the path on every successful call too, since the argument is evaluated before the check. So I make the bounds check in `child` itself and build the path after it fails. The index is still printed through `long long`, so a converted -1 keeps reading as -1.

`set_parent` names the view that was asked to move but not where it was asked to go. In the refusal of a move under itself, the destination shows which descendant was mistaken for a valid parent. Both refusals gain ` to ` and the path of the new parent, for example `a view cannot move under itself: panel/row to panel/row/cell`. The conditions and their position before `detach` stay, so a refused move still leaves the tree alone.

In all of these messages the present text stays in front and the new detail follows it. Anything that looks for the requested path or the start of the message keeps working. A test that compares a whole message for equality would need updating, so the existing tests still have to be checked for that. The exception type remains `game_error`, and a missing view from `find` is still a null pointer without any text being built.

The helpers can stay private to this source file because they need only public members of `view`: `children`, `child_named`, `find`, `path`, `name` and `destroyed`. No declaration has to change. The struct holds a `string_view` into the caller's path, which is safe because `at` uses it before returning or throwing, while the argument is still alive.

Tests should pin down the `panel` example with its hint, a missing first name, and a missing last name. They should also cover a destroyed child, a view with no children, and a list of more than eight names. A pair of siblings with the same name, where only the second holds the wanted view, should produce no hint. For the slash rules, `find` should still give nullptr for a leading, doubled and trailing slash, and `at("")` should still return the view itself. The index error and both refused moves need one check each for the added path.

@@ -3,7 +3,8 @@
  * A view moves by leaving one child list as an owning pointer and entering another, through detach
  * and adopt. destroy only marks and queues a view; it stays in the tree, passed over by name
  * lookups and not shown, until flush_destroyed_views removes it. Sizes are derived from the parent
- * and the rectangle, parts are created on demand, and clone copies a whole subtree.
+ * and the rectangle, parts are created on demand, and clone copies a whole subtree. Whoever catches
+ * a failed lookup has little more than its message, so the message says where the lookup stopped.
  */
 #include "platform/ui/view.h"
 
@@ -19,6 +20,72 @@
     static std::vector<view_ref> queue;
     return queue;
 }
+
+// How many names an error lists before it only counts the rest.
+constexpr size_t max_listed_names = 8;
+
+// Where a walk along a path of names ended. When a step is missing, `found` is null, `last` is the
+// deepest view reached and `step` the name it lacks, empty for a leading, doubled or trailing "/".
+struct path_walk {
+    const view* found;
+    const view* last;
+    std::string_view step;
+};
+
+path_walk walk_path(const view& from, std::string_view path) {
+    const view* v = &from;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // A leading or doubled "/" finds nothing, while an entirely empty path skips the loop and
+        // ends at `from`.
+        const view* next = name.empty() ? nullptr : v->child_named(name);
+        if (!next) return {nullptr, v, name};
+        v = next;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        if (path.empty()) return {nullptr, v, {}};  // a trailing "/"
+    }
+    return {v, v, {}};
+}
+
+// The children that a lookup by name could have found.
+std::string child_names(const view& parent) {
+    std::string names;
+    size_t live = 0;
+    for (const auto& c : parent.children()) {
+        if (c->destroyed() || ++live > max_listed_names) continue;
+        names += (names.empty() ? "\"" : ", \"") + c->name() + "\"";
+    }
+    if (live == 0) return "it has no children";
+    if (live > max_listed_names) names += " and " + std::to_string(live - max_listed_names) + " more";
+    return "its children are " + names;
+}
+
+// A path below `from` to a view of that name deeper than its own children; "" when there is none.
+std::string path_further_down(const view& from, std::string_view name) {
+    for (const auto& c : from.children()) {
+        // Destroyed children and later duplicates of a name cannot be reached by a path.
+        if (from.find(c->name()) != c.get()) continue;
+        if (c->child_named(name)) return c->name() + "/" + std::string(name);
+        const std::string below = path_further_down(*c, name);
+        if (!below.empty()) return c->name() + "/" + below;
+    }
+    return {};
+}
+
+// Why a walk could not go on from `last`.
+std::string explain_miss(const view& last, std::string_view step) {
+    const std::string where = "\"" + last.path() + "\"";
+    if (step.empty()) return "an empty name follows " + where;
+    std::string out = where + " has no child \"" + std::string(step) + "\"";
+    // The walk would have taken a live child, so one that still has the name is destroyed.
+    for (const auto& c : last.children())
+        if (c->name() == step) return out + " except a destroyed one that waits for the flush";
+    const std::string deeper = path_further_down(last, step);
+    if (!deeper.empty()) out += ", but \"" + deeper + "\" exists";
+    return out + "; " + child_names(last);
+}
 }  // namespace
 
 // cell_ holds the view's address and is cleared in the destructor, so whoever shares it can tell
@@ -34,7 +101,11 @@
 // --- tree --------------------------------------------------------------------------------------------------------
 
 view& view::child(size_t index) const {
-    return *checked_at(children_, static_cast<long long>(index), "child of a view");
+    // Checked here rather than by checked_at, so that path() is built only for the error.
+    if (index >= children_.size())
+        throw game_error("child of a view out of range: " + std::to_string(static_cast<long long>(index)) +
+                         " of " + std::to_string(children_.size()) + " under " + path());
+    return *children_[index];
 }
 
 // The first match wins among duplicate names. Destroyed children are skipped, so a new child can
@@ -72,11 +143,13 @@
 }
 
 void view::set_parent(view& new_parent, int index) {
-    if (!parent_) throw game_error("the top of a view tree cannot move: " + path());
+    if (!parent_)
+        throw game_error("the top of a view tree cannot move: " + path() + " to " + new_parent.path());
     // The walk starts at new_parent itself, so moving a view into itself is refused too. Both
     // checks come before detach, so a refused move leaves the tree as it was.
     for (const view* v = &new_parent; v; v = v->parent_)
-        if (v == this) throw game_error("a view cannot move under itself: " + path());
+        if (v == this)
+            throw game_error("a view cannot move under itself: " + path() + " to " + new_parent.path());
     // The index applies after removal: within one parent, moving A to 1 among A, B, C gives B, A,
     // C.
     new_parent.adopt(detach(), index);
@@ -105,26 +178,15 @@
 }
 
 view* view::find(std::string_view path) const {
-    const view* v = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // A leading or doubled "/" finds nothing, while an entirely empty path skips the loop and
-        // returns this view.
-        if (name.empty()) return nullptr;
-        v = v->child_named(name);
-        if (!v) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;  // a trailing "/"
-    }
-    return const_cast<view*>(v);
+    return const_cast<view*>(walk_path(*this, path).found);
 }
 
 view& view::at(std::string_view path) const {
-    view* v = find(path);
-    if (!v) throw game_error("no view \"" + std::string(path) + "\" below " + this->path());
-    return *v;
+    const path_walk walked = walk_path(*this, path);
+    if (!walked.found)
+        throw game_error("no view \"" + std::string(path) + "\" below " + this->path() + ": " +
+                         explain_miss(*walked.last, walked.step));
+    return *const_cast<view*>(walked.found);
 }
 
 std::string view::path() const {
